The popup system menu is awkward to use from the keyboard. Only Escape, Up, Down and the two Enter keys do anything, so reaching an entry means stepping to it. Home and End should go to the first and last choosable entry, and the keypad's Up, Down, Home and End should work like the main ones. Typing an entry's first character, in either case, should choose it at once when no other entry shares it, and otherwise step through those that do. Control, Alt and Super combinations must not count as typing. Underline those characters so that users can discover this.

The KeyPress case in handle() looks up one keysym, with column 0, and compares it with five values: XK_Escape, XK_Down, XK_Up, XK_Return and XK_KP_Enter. Any other key falls through to the break without effect. The menu holds the keyboard while it is open, so those keystrokes are simply lost. A user who opens the menu and wants a particular entry has to step to it with the arrows and then press Enter.

The keypad is also treated unevenly. XK_KP_Enter is accepted next to XK_Return, but a keypad arrow arrives as XK_KP_Up or XK_KP_Down, and neither of these is compared with anything. So the keypad can confirm a highlighted entry but cannot move to one. I want a single translation of keypad keysyms to their main-keyboard counterparts before the key is examined, because that covers Enter, the arrows, Home and End in one place.

Home and End need no new search. nextChoosable() already treats a negative `from` as nothing highlighted: with a step of 1 it starts at -1, and with a step of -1 it starts at `count`. Passing -1 explicitly therefore gives the first or the last entry that is not a separator, wherever the highlight currently is. Only the comment there has to change, since it speaks of Up and Down alone.

For typed characters I compare the key with the first character of each entry's text. The keysyms of Latin-1 characters have the same values as the characters, so a byte of the text can be used directly as a keysym. XConvertCase then gives the lower-case form of both sides, which also covers accented letters without depending on the C locale. This assumes that the texts are Latin-1, which is probably so here; for plain ASCII texts the question does not arise.

Take a menu with "About", a separator, "Options" and "Open", at indexes 0 to 3, with nothing highlighted. Today, pressing "a" matches none of the five comparisons, and handle() returns std::nullopt with the menu still open. With the new code the search finds one entry whose initial is "a", at index 0. handle() then returns choose(0), so the caller receives the id of "About" and the menu closes, just as if the user had highlighted that entry and pressed Enter.

Pressing "o" in the same menu finds two entries, so choosing one at once would be a guess. The search starts just after the highlighted entry and wraps round. From -1 it visits 0, 1, 2 and 3, and highlights 2. A second "o" starts at 3 and highlights it, and a third visits 0, 1 and then 2, so the highlight returns to "Options". Enter confirms whichever entry the user stops on. Today all three presses do nothing.

I considered only ever moving the highlight and leaving the choice to Enter. That is more cautious, but it makes the common case, an unambiguous first letter, take two keys where one is enough. It also differs from how menus of this style usually behave. Returning choose() directly suits the existing contract as well: the backend already tests the optional that handle() returns, so a choice made by letter reaches it in the same form as one made by Enter.

The lookup column needs some care. The commands should keep using column 0, so that holding Shift does not change what an arrow or keypad key means. A typed character is different, because on some layouts the digits are on the shifted level, and punctuation such as a question mark often is too. I therefore look the typed key up a second time, in column 1 when ShiftMask is set. For letters this makes no difference once the case is folded. Caps Lock does not matter either, because the lookup does not consult it.

Shortcuts must not be mistaken for typing. Control+A or Alt+A should not pick "About", so a press with ControlMask, Mod1Mask or Mod4Mask set types nothing. Mod1 and Mod4 are Alt and Super in the usual modifier mapping. Reading the server's actual mapping would be more exact, but it is too much machinery for a menu this small. The check applies to typed characters only, so Enter, Escape and the arrows still ignore modifiers as they do now.

NoSymbol needs an explicit guard. An entry that is a separator, or that has no text, has no initial, and I represent that as NoSymbol. A key without a keysym also gives NoSymbol, and so does a press with one of the command modifiers. Without the guard those two would compare equal, and such a key could highlight or even choose a separator. The search therefore returns no match at once for NoSymbol. I also give no initial to a text that begins with a space, because the space bar should not activate anything.

Nobody will discover the feature unless the menu shows it, so draw() underlines each initial that can be typed. The line goes one pixel below the baseline. With an ascent of 11 and a descent of 2, which are CoreFont's initial values, the baseline is at entry.top + 14 and the underline at entry.top + 15, the last row of the text's own line height. The entries therefore need no extra height and the layout stays as it is. A filled rectangle one pixel high is convenient, because a glyph of zero width then draws nothing.

The underline uses the foreground already set for the text, so it follows selectedText_ on the highlighted entry and text_ elsewhere. An explicit marker inside the text, such as an ampersand before the access letter, would be the other obvious design. However, draw() passes entry.item.text to the font unchanged, so such a marker would be visible today, and the texts are therefore probably plain. Taking the first character asks nothing of whoever supplies the entries.

PopupMenu is declared in its header, and nothing there has to change. The new pieces are free functions in unnamed namespaces that take the layout or the event as arguments, and the only state they need is highlighted_, which already exists. highlight() also needs no change in behaviour: when the requested entry is already highlighted it returns before draw(), so pressing Home on the first entry causes no redraw. Its comment mentions only pointer motion, so I will widen it.

The layout tests call layoutMenu() and choosableAt(), and neither is affected. A test of the keys needs a display, since handle() does nothing until the menu is open. It should pin down that a unique initial returns that entry's id and closes the menu, and that a shared one cycles without returning anything. It should also check that Control with the same letter does nothing, that Shift with a letter still matches, and that Home and End land on choosable entries from any highlight.

@@ -15,6 +15,23 @@
 constexpr int kTextPadY = 3;
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 80;
+// How far below the baseline an entry's initial is underlined.
+constexpr int kUnderlineDrop = 1;
+
+KeySym lowerCase(KeySym key) {
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(key, &lower, &upper);
+  return lower;
+}
+
+// The key that stands for an entry: its first character in lower case, or NoSymbol when it has
+// none to type. Latin-1 characters and their keysyms have the same values.
+KeySym initialOf(const MenuItem& item) {
+  if (item.separator || item.text.empty()) return NoSymbol;
+  const unsigned char first = static_cast<unsigned char>(item.text.front());
+  return first > ' ' ? lowerCase(first) : NoSymbol;
+}
 }  // namespace
 
 // The result indexes `entries`, so `choose()` and `highlighted_` can use it directly.
@@ -128,6 +145,52 @@
   owner_ = 0;
 }
 
+namespace {
+// Control, Alt and Super, as they are usually mapped: with one of them held, a key is a shortcut
+// and types nothing.
+constexpr unsigned kCommandModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The keypad's keys for moving and confirming count as those of the main keyboard.
+KeySym withoutKeypad(KeySym key) {
+  switch (key) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Enter: return XK_Return;
+    default: return key;
+  }
+}
+
+// The character `event` types, as a lower-case keysym, or NoSymbol. Shift counts, because some
+// layouts have their digits on the shifted level.
+KeySym typedKey(const XKeyEvent& event) {
+  if (event.state & kCommandModifiers) return NoSymbol;
+  const int column = (event.state & ShiftMask) ? 1 : 0;
+  return lowerCase(XLookupKeysym(const_cast<XKeyEvent*>(&event), column));
+}
+
+struct InitialMatch {
+  int next = -1;  // the first match after the starting entry, or -1
+  int count = 0;  // the matches in the whole menu
+};
+
+// The entries whose initial is `key`, searched from just after `from` (-1: from the top) and round
+// to `from` itself.
+InitialMatch matchInitial(const MenuLayout& layout, KeySym key, int from) {
+  InitialMatch match;
+  if (key == NoSymbol) return match;
+  const int count = static_cast<int>(layout.entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    if (initialOf(layout.entries[static_cast<std::size_t>(at)].item) != key) continue;
+    if (match.count == 0) match.next = at;
+    ++match.count;
+  }
+  return match;
+}
+}  // namespace
+
 std::optional<win::UINT> PopupMenu::handle(const XEvent& event) {
   if (!open_) return std::nullopt;
   switch (event.type) {
@@ -151,12 +214,33 @@
       break;
     }
     case KeyPress: {
-      const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-      if (key == XK_Escape) close();
-      if (key == XK_Down) highlight(nextChoosable(highlighted_, 1));
-      if (key == XK_Up) highlight(nextChoosable(highlighted_, -1));
-      if ((key == XK_Return || key == XK_KP_Enter) && highlighted_ >= 0)
-        return choose(highlighted_);
+      switch (withoutKeypad(XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0))) {
+        case XK_Escape:
+          close();
+          break;
+        case XK_Down:
+          highlight(nextChoosable(highlighted_, 1));
+          break;
+        case XK_Up:
+          highlight(nextChoosable(highlighted_, -1));
+          break;
+        case XK_Home:
+          highlight(nextChoosable(-1, 1));
+          break;
+        case XK_End:
+          highlight(nextChoosable(-1, -1));
+          break;
+        case XK_Return:
+          if (highlighted_ >= 0) return choose(highlighted_);
+          break;
+        default: {
+          // An initial that several entries share only moves the highlight from one to the next.
+          const InitialMatch match = matchInitial(layout_, typedKey(event.xkey), highlighted_);
+          if (match.count == 1) return choose(match.next);
+          if (match.count > 1) highlight(match.next);
+          break;
+        }
+      }
       break;
     }
     default:
@@ -175,7 +259,8 @@
 
 int PopupMenu::nextChoosable(int from, int step) const {
   const int count = static_cast<int>(layout_.entries.size());
-  // With nothing highlighted, Down starts just before the first entry and Up just past the last.
+  // With nothing highlighted, Down starts just before the first entry and Up just past the last;
+  // Home and End pass -1 to start there from anywhere.
   int at = from < 0 ? (step > 0 ? -1 : count) : from;
   for (int tries = 0; tries < count; ++tries) {
     // Adding `count` keeps the remainder from going negative: of 5 entries, Up from 0 gives (0 - 1
@@ -187,7 +272,7 @@
 }
 
 void PopupMenu::highlight(int entry) {
-  // Pointer motion within one entry causes no redraw.
+  // Pointer motion within one entry, or a key that leads back to it, causes no redraw.
   if (entry == highlighted_) return;
   highlighted_ = entry;
   draw();
@@ -216,8 +301,13 @@
     }
     XSetForeground(display_, gc_, selected ? selectedText_ : text_);
     // The ascent turns the top of the text into its baseline.
-    font_.draw(window_, gc_, kBorder + kTextPadX, entry.top + kTextPadY + font_.ascent(),
-               entry.item.text);
+    const int left = kBorder + kTextPadX;
+    const int baseline = entry.top + kTextPadY + font_.ascent();
+    font_.draw(window_, gc_, left, baseline, entry.item.text);
+    // The underline, in the text's colour, shows the character that can be typed for the entry.
+    if (initialOf(entry.item) != NoSymbol)
+      XFillRectangle(display_, window_, gc_, left, baseline + kUnderlineDrop,
+                     static_cast<unsigned>(font_.width(entry.item.text.substr(0, 1))), 1);
   }
   XFlush(display_);
 }
